Setting up a tracer gives no hint when part of the request has no effect. A machine name that matches nothing, a null search root, an object that cannot be registered, a property that gets no row or no value, and an object that gets no state row are all passed over silently, so a developer facing an empty window has to guess. Please make the tracer explain these cases, and say how much is registered after a registration. The messages should appear on request through Qt's logging rules, under krt.statetracer, and the ordinary log should stay as it is.

The setup code makes several decisions that a developer can only discover by reading it. In attachTracers, a null root returns the empty list, and a name with no matching machine gives an empty machines list, so the inner loop does nothing. In registration, an object that is neither a QState nor a transition just returns. In viewObject, a property without the expected signal is skipped with continue. None of these paths produces any output.

The most annoying case is probably a mistyped machine name. The application passes a list of trace names to attachTracers and ignores the returned list, so nobody is told that a name was wrong. Take a root with one QStateMachine named "door" and the names list holding "dor". Today findChildren returns nothing, no tracer is made for that name and nothing is said. With the new lines and the category on, the message reads: No tracer for "dor" - machines below the root: QStateMachine "door". The correction is then obvious from the message itself.

The search covers only what is below the root, so passing the machine itself as root and asking for its own name also finds nothing. The list of candidates would not explain that, because the root is missing from it. I therefore append a remark when the root is a QStateMachine. A null root gets its own message with the requested names, since there is nothing to search for candidates.

Properties are the second puzzle. The code builds the signature from the property name, the word Changed and the property type, and looks that signal up directly. Suppose an int property "level" declares NOTIFY levelMoved(int). The lookup asks for levelChanged(int), gets a negative index and continues, although the property looks perfectly observable to its author. The new message names the required levelChanged(int) and also the declared levelMoved(int). Where no NOTIFY signal is declared, it says that instead.

A property can also pass the signal test and still have an empty value. Only int, uint, bool, QString and QTime reach showProperty, so a double property with a valuesChanged-style signal gets a row with its name and type and nothing more. I add an else branch that reports the type as the reason. I do not widen the list of types here, because that would change what the window shows, and the need is only to explain it.

For registration, I report the objects that are passed over, but only when registering. The function recurses into all children of a state, so this covers a QFinalState inside a machine as well as a wrong object given by the caller. Helper objects parented to a state, such as a QTimer, are reported too. That makes the output longer, but filtering by class would bring back a silent case, and the messages are requested explicitly.

registerObject then ends with a count of the states and transitions that have at least one registration in this tracer. I count over watches and require lines to be above zero, because an object that is only viewed also has a Watch. For a first registration of a machine with two child states and one transition, and no other QState or transition below it, the count is 3 states and 1 transition, since the machine is itself a QState. Registering the same tree again leaves these numbers unchanged, because they count objects and not repeated registrations.

The alternative I consider seriously is qWarning for the unmatched name. It would be seen without any setting, but it would put new text into the ordinary log, and anything that compares that log would have to cope with it. A separate QLoggingCategory with QtWarningMsg as its threshold keeps info messages off by default. A rule such as krt.statetracer.info=true turns them on. The cost is that the developer must know the category, so its name and the rule are explained where it is defined.

I use the info level rather than debug for two reasons. A build with QT_NO_DEBUG_OUTPUT drops qCDebug calls completely, and a broad rule that enables debug output for all categories would otherwise bring these messages along. With qCInfo, they depend only on the info setting. The qDebug line that viewObject already writes for each accepted property stays as it is, in the default category.

The cost while the category is off is small. The qCInfo macro checks the category before it evaluates the streamed expressions, so described, notifyText, registeredText and machinesText are not called. This matters for machinesText, which searches the whole object tree, and for the count over watches. That is why the text is built in small functions called from the stream expression, not in local variables prepared beforehand.

Watch is a private nested type of StateTracer, and a free function cannot name it. The header should stay unchanged, so registeredText is a template that deduces the container type and reads only isState and lines. The other helpers need nothing private. described also accepts a null pointer, because registerObject may be called with nullptr, and the closing message must not dereference it. Such a call then reports a null object with the unchanged totals.

A test should install a message handler and enable the category with QLoggingCategory::setFilterRules. It should check that an unmatched name produces a message containing both that name and the existing machine, and that a property with a differently named NOTIFY signal reports both signatures. It should also check the registration count and the QFinalState message. The same calls with default rules should produce none of these messages, and attachTracers should return the same number of tracers in both settings. The rules should be reset afterwards, because they apply to the whole process.

@@ -112,6 +112,51 @@
 // ---- StateTracer ----
 
 namespace {
+// Why setting up a tracer left something out. Info is below the threshold, so the log has these
+// messages only on request, as with QT_LOGGING_RULES="krt.statetracer.info=true".
+Q_LOGGING_CATEGORY(lcSetup, "krt.statetracer", QtWarningMsg)
+
+// The helpers below are called inside qCInfo, which evaluates them only while the category is on.
+QString described(const QObject *obj)
+{
+    if (!obj)
+        return QStringLiteral("null object");
+    return QString::fromLatin1(obj->metaObject()->className()) + QStringLiteral(" \"") + obj->objectName()
+        + QLatin1Char('"');
+}
+
+QString notifyText(const QMetaProperty &prop)
+{
+    if (!prop.hasNotifySignal())
+        return QStringLiteral("it has no NOTIFY signal");
+    return QStringLiteral("its NOTIFY signal is ") + QString::fromLatin1(prop.notifySignal().methodSignature());
+}
+
+// A template because Watch is private to the tracer. Objects that are only viewed are left out.
+template <typename Watches>
+QString registeredText(const Watches &watches)
+{
+    int states = 0;
+    int transitions = 0;
+    for (const auto *w : watches)
+        if (w->lines > 0)
+            ++(w->isState ? states : transitions);
+    return QStringLiteral("states %1, transitions %2").arg(states).arg(transitions);
+}
+
+// What a name that matched nothing could have meant.
+QString machinesText(const QObject *root)
+{
+    QStringList found;
+    const QList<QStateMachine *> machines = root->findChildren<QStateMachine *>();
+    for (const QStateMachine *m : machines)
+        found << described(m);
+    QString text = found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+    if (qobject_cast<const QStateMachine *>(root))
+        text += QStringLiteral(" (the root is a machine too, but is not searched)");
+    return text;
+}
+
 QTreeWidget *newTree(const QStringList &labels)
 {
     auto *t = new QTreeWidget;
@@ -204,6 +249,8 @@
 {
     forgetNames();
     registration(obj, true);
+    qCInfo(lcSetup).noquote() << "After registering" << described(obj)
+                              << "- registered in this tracer:" << registeredText(watches);
 }
 
 // Ends the lines for the object and the states and transitions below it. Objects that have a row
@@ -291,8 +338,12 @@
     // over here, as they are in watch() and viewObject.
     const bool isTransition = qobject_cast<QAbstractTransition *>(obj) != nullptr;
     auto *s = qobject_cast<QState *>(obj);
-    if (!isTransition && !s)
-        return;
+    if (!isTransition && !s) {
+        if (on)
+            qCInfo(lcSetup).noquote() << "Not registered:" << described(obj)
+                                      << "is neither a QState nor a QAbstractTransition";
+        return;
+    }
     if (on) {
         ++watch(obj, s != nullptr)->lines;
     } else if (Watch *w = watches.value(obj)) {
@@ -484,8 +535,11 @@
         // needs levelChanged(int). Properties without such a signal get no row.
         const QString signature = QString::fromLatin1(prop.name()) + QStringLiteral("Changed(") + type + QLatin1Char(')');
         const int signal = mo->indexOfSignal(signature.toLatin1().constData());
-        if (signal < 0 || mo->method(signal).methodType() != QMetaMethod::Signal)
+        if (signal < 0 || mo->method(signal).methodType() != QMetaMethod::Signal) {
+            qCInfo(lcSetup).noquote() << "No row for property" << prop.name() << "of" << described(obj)
+                                      << "- it needs the signal" << signature << "and" << notifyText(prop);
             continue;
+        }
         qDebug() << (type + QLatin1Char('\t') + obj->objectName() + QStringLiteral("::")
                      + QString::fromLatin1(prop.name()) + QLatin1Char(',') + signature);
         auto *row = new StateTreeItem(propertyTree);
@@ -497,6 +551,9 @@
         if (shown == "int" || shown == "uint" || shown == "bool" || shown == "QString" || shown == "QTime") {
             row->showProperty(obj, i);
             propertyRows << PropertyRow{row, obj, mo->method(signal)};
+        } else {
+            qCInfo(lcSetup).noquote() << "No value for property" << prop.name() << "of" << described(obj)
+                                      << "- values of type" << type << "are not shown";
         }
     }
 
@@ -524,6 +581,9 @@
         // properties of all levels share one flat list.
         for (QObject *c : s->children())
             viewObject(c, row);
+    } else {
+        qCInfo(lcSetup).noquote() << "No state row:" << described(obj)
+                                  << "is neither a QState nor a QAbstractTransition";
     }
 }
 
@@ -586,10 +646,15 @@
 {
     static auto *lifetime = new QList<StateTracer *>; // tracers end with the process
     QList<StateTracer *> made;
-    if (!root)
+    if (!root) {
+        qCInfo(lcSetup) << "No tracers: the root is null, asked for" << names;
         return made;
+    }
     for (const QString &name : names) {
         const QList<QStateMachine *> machines = root->findChildren<QStateMachine *>(name, Qt::FindChildrenRecursively);
+        if (machines.isEmpty())
+            qCInfo(lcSetup).noquote() << "No tracer for" << (QLatin1Char('"') + name + QLatin1Char('"'))
+                                      << "- machines below the root:" << machinesText(root);
         for (QStateMachine *m : machines) {
             auto *tracer = new StateTracer(nullptr);
             tracer->registerObject(m);
